While the tray icon is still waiting for its place on the screen, each call to `notify` overwrites the message already waiting, so only the last one is ever shown and the earlier ones vanish silently. An empty message even wipes out the waiting one. Messages that arrive during that wait should share one balloon, oldest first, with a repeated message shown once and the longest requested display time used. If they do not all fit, the newest must survive and, where there is room, the balloon should say how many were left out. Empty messages should be ignored.

`notify` stores its argument in `_pending_message` and its duration in `_pending_msec`, then either shows the message at once when `_placed()` is true or leaves it to `_place_timer`. Both assignments are unconditional. If a message is already waiting, it is overwritten, and nothing records that it existed.

The existing comment explains part of this. A newer message replaces the waiting one, and the running wait is not restarted, so a string of messages cannot keep putting the balloon off. The second half of that rule is sound and I want to keep it. The first half is the problem, because bounding the wait does not require throwing text away. The wait most likely happens soon after the icon is first shown, when several parts of the program may have something to say. The notifier passes its text and duration straight to `notify`, so anything lost here is lost for good.

Take two calls made before the icon has a place: `notify("alpha", 5000)` and then `notify("beta")`, which uses the default of 2500. Today `_pending_message` ends up as "beta" and `_pending_msec` as 2500, so the balloon says "beta" for 2500 ms and "alpha" is never seen. With the new behaviour the balloon holds "alpha" and "beta" on separate lines, and 5000 is passed as the duration.

I considered a real queue that shows one balloon after another. It would need a list of messages with their durations, and some way to know when a balloon has gone before the next is sent. Sending them back to back would probably make each balloon push out the one before it, which is the same loss in another form. One shared balloon avoids that, and it fits the members the class already has, so the class declaration stays as it is.

Keeping several messages in one `QString` raises the question of how to tell them apart. A plain line break will not do, because a message may contain line breaks of its own, and I need whole messages both for spotting repeats and for leaving some out. I therefore separate them with `QChar::ParagraphSeparator` while they wait and turn that into an ordinary line break when the balloon is built. A message that itself contains this character is treated as two messages, which I accept as harmless.

A repeated message should not appear twice. When a message arrives that already waits, I remove the older copy and append the new one at the end. Moving it, rather than ignoring the repeat, matters because the end of the list is what survives when space runs out, and a message that was just sent again is the most current one.

Space does run out, since Windows keeps at most 255 characters of a balloon's text. Joining without regard to that would be worse than today in one respect: the newest message stands last, so it would be the one to be cut. When the joined text is longer than 255, I leave out whole messages from the oldest end until the rest fits, and put a first line on top that says how many are missing. I apply the same limit on every platform, because a balloon much longer than that is hard to read anywhere.

Three messages of 100 characters each show the arithmetic. Joined with two line breaks they take 302 characters, which is too many. Without the oldest, the remaining two take 201, and the heading line with its line break adds 13, so the text is 214 characters long and fits. Today only the third of these messages would be shown, with no hint of the other two.

There is one awkward case. If a message of 10 characters waits and one of 250 follows, the joined text is 261 characters long. After the first is dropped, the heading brings the text to 263, which is still too long, and there is nothing left to drop. Here I show the newest message alone, without the heading, because its full text is worth more than the count. The same rule means that a single message longer than the limit is handed to `showMessage` at its full length, as it is today.

The duration needs some care. With several messages waiting I take the longest time any of them asked for, so that none is on screen for less than its caller wanted. `_pending_msec` keeps its old value after a balloon has been shown, though, so a plain maximum would let one long message stretch every later one. The maximum therefore applies only while `_pending_message` is not empty. Otherwise the new `msec` is taken as it stands, and `_pending_msec` needs no reset in `hide` or after showing.

An empty message has no place in this scheme. Today it overwrites the waiting text with an empty string, and `_show_pending` then returns early because `_pending_message` is empty, so the earlier message is lost and nothing is shown at all. I return from `notify` at the start when `message` is empty. That leaves both the waiting text and its duration alone, and it does not begin a wait for a balloon that would never appear.

The paths around this keep their shape. The timer callback still shows what waits once the icon has a place or `PLACE_WAIT_MS` is reached, and the timer is still started only when it is not already active. If the icon gets its place and `notify` is called before the next poll, the new message joins the waiting ones and they go out together at once. `hide` still clears everything that waits. Several comments speak of a single waiting message and have to be reworded. I also include `<algorithm>` for `std::max`, and `<utility>`, since `std::exchange` is used here and should not depend on another header bringing it in.

Tests should pin down the joined text and the durations. The cases are two messages in order, a repeat that moves to the end, an empty message during a wait, three messages of 100 characters, and the pair of 10 and 250. A later message with a short duration should also keep its own time after a long one has been shown. `QSystemTrayIcon` emits no signal when a balloon appears, so checking this end to end probably needs a platform tray that the test controls. How far the present test setup allows that still has to be checked.

@@ -1,21 +1,61 @@
 /*
  * Wraps the system tray icon and its menu, passes clicks and menu choices on as signals, and shows
  * balloons. A message goes out at once if the icon has a place on the screen; otherwise it waits
- * in _pending_message while a timer polls for that place. One message waits at a time, and both
- * paths end in _show_pending, which empties it.
+ * in _pending_message while a timer polls for that place. Messages that come during the wait are
+ * added to it and share one balloon. Both paths end in _show_pending, which empties it.
  */
 #include "ui/tray_icon.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "base/version.h"
 
 namespace {
 
 constexpr int PLACE_POLL_MS = 50;
+
+// Windows keeps at most this many characters of a balloon's text and cuts the rest.
+constexpr int BALLOON_TEXT_MAX = 255;
+
+// Stands between the messages that wait in one text. A message may have line breaks of its own, so
+// a plain line break would not tell where it ends.
+constexpr QChar MESSAGE_BREAK = QChar::ParagraphSeparator;
+
+// The waiting text with one more message at its end. A message that already waits is moved there
+// instead of being listed twice.
+QString with_message(const QString& waiting, const QString& message) {
+    QStringList messages = waiting.split(MESSAGE_BREAK);
+    // Splitting an empty text gives one empty part.
+    messages.removeAll(QString());
+    messages.removeAll(message);
+    messages.append(message);
+    return messages.join(MESSAGE_BREAK);
+}
+
+// What the balloon says for the waiting text: the messages on lines of their own, oldest first.
+// If they do not all fit, the oldest are left out whole and a first line tells how many.
+QString balloon_text(const QString& waiting) {
+    QStringList messages = waiting.split(MESSAGE_BREAK);
+    QString text = messages.join(QLatin1Char('\n'));
+    int left_out = 0;
+    while (text.size() > BALLOON_TEXT_MAX && messages.size() > 1) {
+        messages.removeFirst();
+        ++left_out;
+        text = QStringLiteral("（另有 %1 条较早消息）\n").arg(left_out) +
+               messages.join(QLatin1Char('\n'));
+    }
+    if (text.size() > BALLOON_TEXT_MAX) {
+        // Only the newest is left, and it needs the room more than the count does.
+        return messages.last();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +97,8 @@
     _place_timer->setInterval(PLACE_POLL_MS);
     connect(_place_timer, &QTimer::timeout, this, [this] {
         _place_waited_ms += PLACE_POLL_MS;
-        // The wait is bounded: once PLACE_WAIT_MS is reached the message is shown even without a
-        // place.
+        // The wait is bounded: once PLACE_WAIT_MS is reached, all that waits is shown even without
+        // a place.
         if (_placed() || _place_waited_ms >= PLACE_WAIT_MS) {
             _show_pending();
         }
@@ -80,20 +120,23 @@
 }
 
 void TrayIcon::hide() {
-    // A message still waiting is dropped with the timer, not kept for later.
+    // Messages still waiting are dropped with the timer, not kept for later.
     _place_timer->stop();
     _pending_message.clear();
     _icon->hide();
 }
 
 void TrayIcon::notify(const QString& message, int msec) {
-    if (!visible()) {
+    // An empty message has nothing to show and must not disturb those that wait.
+    if (!visible() || message.isEmpty()) {
         return;
     }
-    // A newer message replaces one still waiting, but the running wait is not restarted, so a
+    // A shared balloon stays for the longest time asked for. With nothing waiting, _pending_msec
+    // is left over from an earlier balloon and does not count.
+    _pending_msec = _pending_message.isEmpty() ? msec : std::max(_pending_msec, msec);
+    // A newer message joins those still waiting, but the running wait is not restarted, so a
     // string of messages cannot keep putting the balloon off.
-    _pending_message = message;
-    _pending_msec = msec;
+    _pending_message = with_message(_pending_message, message);
     if (_placed()) {
         _show_pending();
     } else if (!_place_timer->isActive()) {
@@ -114,7 +157,7 @@
     if (_pending_message.isEmpty() || !visible()) {
         return;
     }
-    // The exchange empties the pending text as it hands it over, so a message is shown once.
-    _icon->showMessage(QLatin1String(APP_NAME), std::exchange(_pending_message, QString()),
-                       QSystemTrayIcon::Information, _pending_msec);
+    // The exchange empties the pending text as it hands it over, so no message is shown again.
+    const QString text = balloon_text(std::exchange(_pending_message, QString()));
+    _icon->showMessage(QLatin1String(APP_NAME), text, QSystemTrayIcon::Information, _pending_msec);
 }
